The four WinHttp calls that work on a request handle (send, receive, query available data, read data) each look up the request and then separately test whether it has come far enough, repeating the same failure return. The rule that a request's transfer may only be dereferenced once its answer is in depends on each caller remembering that second test. Decide in one place whether a request is ready for a call, so that a request which is found is also safe to use. Results and last-error codes must stay as they are.

Each of the four request calls opens with the same pair of steps. It calls `FindRequest`, returns FALSE on null, and then tests the state of the request by hand, returning `FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE, FALSE)` when the state is wrong. The failure return is identical in all four. Only the condition differs: `WinHttpSendRequest` refuses a request that has a `transfer`, `WinHttpReceiveResponse` refuses one without a `transfer`, and `WinHttpQueryDataAvailable` and `WinHttpReadData` refuse one whose `received` is false.

The repetition matters because the second test protects a dereference. The query and read calls both use `*request->transfer`, and the comment on `received` has to say that they test the flag first. `FindRequest` itself returns a request that may have no transfer at all, so its result is not yet safe to use. A further call on a request would have to repeat the test correctly, and nothing in the signature of `FindRequest` would remind its author.

I therefore want the lookup to take the demanded stage as an argument. A small enum, `RequestStage`, names the three demands that exist today: `Unsent`, `Sent` and `Answered`. `HttpRequest::Meets` maps each of them to the condition that the calls now write out. `FindRequest` returns null when the condition does not hold, after setting the incorrect state error. Each call then has a single null test, and because the parameter has no default, a caller cannot look up a request without saying what it needs.

A smaller step would be a second helper for the answered case only, since the query and read calls share exactly the same three lines. That would leave the send and receive calls with their own copies of the failure return, and it would keep a lookup that hands out unchecked requests. Another option would be to return the `HttpTransfer` directly. The shared pointer to the request is what keeps the transfer alive during the call, though, so I prefer to keep returning the request.

I also considered storing the stage in the request in place of `received`. The existence of `transfer` already says whether a send has been tried, so a stored stage would repeat that fact and would have to be updated together with the pointer. Deriving the answer from `transfer` and `received` adds no new state. `received` is still set in one place, after `WaitForHeaders` succeeds.

The meaning of `Sent` needs care. `WinHttpReceiveResponse` only asks whether a transfer exists, so today it accepts a request that has already been answered, and it accepts one whose send failed, because the transfer stays in place after a failure. An exact comparison of stages would refuse the answered request and change the result of a repeated receive. `Meets` therefore tests `transfer != nullptr` for `Sent`, and the comments on the enum state both cases.

Take a request that was opened but not sent, so `transfer` is null and `received` is false, and call `WinHttpReadData` on it. At present `FindRequest` returns the request, the `received` test fails, and the call returns FALSE with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`. With the new lookup, `Meets(RequestStage::Answered)` is false, `FindRequest` sets that same error and returns null, and the call returns FALSE. Now take a request that has a transfer and send it a second time. The present test on `request->transfer` refuses it with the incorrect state error, and `Meets(RequestStage::Unsent)` refuses it with the same code.

The order of the checks has to survive too. A session's handle passed to `WinHttpQueryDataAvailable` must still give `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE`, and a closed handle must still give `ERROR_INVALID_HANDLE`. The stage is only examined in the `else` branch, when a request was found, so these two errors keep their precedence. Within that branch I release the pointer before calling `SetLastError`, so that nothing done while releasing it can overwrite the code.

Two comments need attention. The one on `received` says that the query and read calls test the flag themselves, which stops being true, so it should now point to the stage they demand. The one above `FindRequest` should explain the additional null result. The comment about a request being sent once remains correct, and it belongs directly above the lookup, because that is where a second attempt now ends. The callers I know of open, send, receive and then read in that order, so they always meet the stage that each call demands.

A test should pin down the sequence of states on one request: receive, query and read before sending each fail with the incorrect state error, and a second send fails with it as well. After a successful receive, a second receive should still get past the state check, since that is the case a stricter reading of the stages would break. A session's handle passed to one of these calls should keep giving the incorrect type error. None of these expectations differ from the present behaviour, so the same test would be valid before and after the work.

@@ -29,20 +29,42 @@
     INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
 };
 
+// What a call demands of its request. An answered request still counts as sent, so receiving its
+// response again is allowed.
+enum class RequestStage {
+    Unsent,   // there is no `transfer` yet
+    Sent,     // a send was tried, so `transfer` exists, even when the send failed
+    Answered, // the final headers are in, so `transfer` can be queried and read
+};
+
 struct HttpRequest : Request {
-    // Set once the final headers are in. The query and read calls test it before they dereference
-    // `transfer`, so it must never be true without one.
+    // Set once the final headers are in. Calls that demand RequestStage::Answered dereference
+    // `transfer` without a test of their own, so it must never be true without one.
     bool received = false;
+
+    bool Meets(RequestStage stage) const
+    {
+        switch (stage) {
+        case RequestStage::Unsent: return !transfer;
+        case RequestStage::Sent: return transfer != nullptr;
+        case RequestStage::Answered: return received;
+        }
+        return false;
+    }
 };
 
 // The typed lookup gives null both for an unknown value and for a handle of another kind. The
 // second, untyped lookup tells them apart: a session's handle gives the incorrect type error, a
-// closed one the invalid handle error.
-std::shared_ptr<HttpRequest> FindRequest(HINTERNET handle)
+// closed one the invalid handle error. A request that does not meet `stage` gives null too, with
+// the incorrect state error, so a caller tests for null and nothing else.
+std::shared_ptr<HttpRequest> FindRequest(HINTERNET handle, RequestStage stage)
 {
     auto request = FindInternetHandle<HttpRequest>(handle);
     if (!request) {
         SetLastError(FindInternetObject(handle) ? ERROR_WINHTTP_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE);
+    } else if (!request->Meets(stage)) {
+        request.reset();
+        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     }
     return request;
 }
@@ -125,11 +147,10 @@
 QV_EXTERN_C BOOL WINAPI WinHttpSendRequest(HINTERNET handle, LPCWSTR headers, DWORD headersLength, LPVOID optional,
                                            DWORD optionalLength, DWORD /*totalLength*/, DWORD_PTR /*context*/)
 {
-    const auto request = FindRequest(handle);
-    if (!request) return FALSE;
     // A request is sent once. The transfer stays in place even when sending fails, so a second
     // attempt on the same handle ends here too and needs a new request.
-    if (request->transfer) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE, FALSE);
+    const auto request = FindRequest(handle, RequestStage::Unsent);
+    if (!request) return FALSE;
     // These lines are added after a Referer set when the request was opened; they do not replace
     // it.
     for (std::string& line : HeaderLines(headers, headersLength)) request->options.headers.push_back(std::move(line));
@@ -149,9 +170,8 @@
 
 QV_EXTERN_C BOOL WINAPI WinHttpReceiveResponse(HINTERNET handle, LPVOID /*reserved*/)
 {
-    const auto request = FindRequest(handle);
-    if (!request) return FALSE;
-    if (!request->transfer) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE, FALSE);
+    const auto request = FindRequest(handle, RequestStage::Sent);
+    if (!request) return FALSE;
     if (!request->transfer->WaitForHeaders()) return FailWith(InternetErrorCode(request->transfer->Error()), FALSE);
     request->received = true;
     return TRUE;
@@ -159,9 +179,8 @@
 
 QV_EXTERN_C BOOL WINAPI WinHttpQueryDataAvailable(HINTERNET handle, LPDWORD available)
 {
-    const auto request = FindRequest(handle);
-    if (!request) return FALSE;
-    if (!request->received) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE, FALSE);
+    const auto request = FindRequest(handle, RequestStage::Answered);
+    if (!request) return FALSE;
     HttpTransfer& transfer = *request->transfer;
     // Blocks until at least one byte waits or the body ends, so a count of 0 returned with TRUE
     // means the end of the body, not "nothing yet".
@@ -178,9 +197,8 @@
 
 QV_EXTERN_C BOOL WINAPI WinHttpReadData(HINTERNET handle, LPVOID buffer, DWORD size, LPDWORD read)
 {
-    const auto request = FindRequest(handle);
-    if (!request) return FALSE;
-    if (!request->received) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE, FALSE);
+    const auto request = FindRequest(handle, RequestStage::Answered);
+    if (!request) return FALSE;
     // Without filling, the read returns as soon as some bytes are there, so fewer than `size` does
     // not mean the body has ended.
     return ReadBody(*request->transfer, buffer, size, read, false);
